Lines that continue the previous one are the encoder's hot path, but the unrotated sequencer test checks just their step count and starting step. Make it fail if DMA, DCT and VLC stop overlapping over several continued lines, so that lost throughput is noticed.

The unrotated test sets up two continued lines back to back. For the first it checks that count() is 5 and first() is 0, and for the second just that first() is 1. Neither check looks at what the steps do. The speed of a continued line comes from every step starting DMA, DCT and VLC together, so that each run costs one further step. If one unit dropped out of a step, the picture would need extra steps or come out wrong, yet these checks would still pass.

As an example, suppose a continued set-up left step 1 with the control word 0x50200082, which lacks the VLC start bit 4. The present lines still read a count of 5 and first steps 0 and 1, so they accept it. With the new checks, step 1 has to hold 0x50200086, and the comparison fails with the number of the line. A correct set-up gives 0x40050286 and 0x50200086 on every pass, with first() going 0, 1, 0, 1 and count() staying at 5.

I compare whole control and switch words instead of masking out the start bits. Overlap is useful only while no two units share a buffer, and the switch words 0x00414455 and 0x00145544 pin that ownership. Measuring board time for a whole picture would also show a slowdown, but it would depend on the model's delays and would not say which step lost its unit. The four comparisons go into a small helper beside count() and first(), which keeps the loop short.

The number of extra lines matters. The drain set-up that follows expects the preceding line to have started on step 1, as its comment (1 + 1) % 2 = 0 says. Four more lines, an even number, end on step 1 again, so the drain checks keep their meaning. The encoder itself does not get faster through this; the test guards the overlap it should already have. The steady programmes of rotated pictures use more steps and are a separate matter.

@@ -36,6 +36,14 @@
 // the busy bit 0x80 and the first step, so tests that force a count mask with 0xFFFF to keep them.
 uint32_t count() { return hw_read32(G + 0x68) >> 16; }
 uint32_t first() { return (hw_read32(G + 0x68) >> 11) & 3u; }
+// The steady programme of an unrotated line: both steps start DMA, DCT and VLC together, on
+// buffers of their own, and lead to each other, so that each further run costs a single step.
+void expect_steady_programme(int line) {
+    EXPECT_EQ(step_ctrl(0), 0x40050286u) << "continued line " << line;
+    EXPECT_EQ(step_sw(0), 0x00414455u) << "continued line " << line;
+    EXPECT_EQ(step_ctrl(1), 0x50200086u) << "continued line " << line;
+    EXPECT_EQ(step_sw(1), 0x00145544u) << "continued line " << line;
+}
 
 // A record for a geometry, opened with the stand-in resource manager.
 struct Core {
@@ -127,6 +135,15 @@
         EXPECT_EQ(first(), 0u);
         ASSERT_EQ(SIMCOP_Config(&c.p), JPEG_ENC_SOK);
         EXPECT_EQ(first(), 1u);
+        // Continued lines are the hot path: one that lost the overlap of the three units, or took
+        // extra steps, would slow down the whole picture. The number of lines is even, so the last
+        // one starts on step 1 again, as the drain below expects.
+        for (int line = 0; line < 4; ++line) {
+            ASSERT_EQ(SIMCOP_Config(&c.p), JPEG_ENC_SOK);
+            EXPECT_EQ(count(), 5u) << "continued line " << line;
+            EXPECT_EQ(first(), uint32_t(line % 2)) << "continued line " << line;
+            expect_steady_programme(line);
+        }
         c.p.nPipelineStage = 2;
         ASSERT_EQ(SIMCOP_Config(&c.p), JPEG_ENC_SOK);
         // a = (1 + 1) % 2 = 0 = v: step 0 DCT 5->0+1, VLC 2+3; step 1 VLC 0+1
